When a component or entity type is redefined under the same name, the newer registration takes the name. If the newer one is later unregistered, looking up the name finds nothing, although the earlier one is still registered. The name should then lead to a remaining registration, preferably an active one, so that code working by name does not lose a definition that still exists.

Both unregister methods call removeMatchingMapEntry, which erases a name only if the map still holds the ID being removed. That protects a newer registration when an older one goes. The opposite order is not handled: if the holder of the name goes first, the entry is erased and nothing looks for another record with that name. The older record keeps its slot but can only be reached by ID. This matters to callers, because DefinitionLoader passes the result of lookupComponentID straight into addComponent, so a lost name there would add an invalid ID.

Take "Crate" registered as ID 0 and a changed "Crate" as ID 1, so the name leads to 1. Unregistering 1 erases the entry today, and a lookup probably answers invalidID, 0xFFFFFFFF, while ID 0 is still occupied. With the change, the name leads to 0 again. If 0 is unregistered first, the map still holds 1 in both cases, because the entry is still present and the search returns at once.

I put the search into restoreEarlierName, which serves both tables, with two small nameOf overloads because the two record types keep their names in different places. I leave removeMatchingMapEntry alone: it knows only a map, a key and a value, and it has no table to search. Keeping a stack of IDs per name would record the real order of registration, but it needs a different map type in the class, which is too much for this. The search is linear in the table size and runs only when the removed record held the name, which is acceptable for a schema change.

Several older records can share the name, so there has to be a rule. An active record wins over an inactive one, and among equals the highest ID wins. With 0 active, 1 inactive and 2 holding the name, removing 2 gives the name to 0. The highest ID is only an approximation of the latest registration, because freed slots are reused. I still accept an inactive record when no active one remains, since it is registered and may be switched on again. Registration probably finds existing definitions through the same maps, so registering a definition equal to the restored one should then return its old ID, even if that record is inactive, instead of creating a new one.

The call has to come before the slot is overwritten, because the name is read from the record being removed. That record is still occupied at this point, so the search must skip removedID explicitly. A test should cover both kinds: removing the newer record restores the older ID, removing the older one first leaves the newer entry, an active record is preferred to an inactive one with a higher ID, and removing the last record with a name makes the lookup fail again.

@@ -22,6 +22,29 @@
 template <typename Table>
 bool occupied(const Table& table, uint32_t id) {
     return id < table.size() && table[id].second;
+}
+
+const std::string& nameOf(const EntityManager::ComponentData& data) { return data.definition.getName(); }
+
+const std::string& nameOf(const EntityManager::EntityTypeData& data) {
+    return data.entityList.getDefinition().getName();
+}
+
+// Hands the name of a record about to be removed to another record that carries it, unless the
+// name still has an entry. Active records win over inactive ones, then the highest ID wins: with
+// 0 active and 1 inactive, removing 2 gives the name to 0. The removed record must still be in
+// its slot, since the name is read from there.
+template <typename Table>
+void restoreEarlierName(std::unordered_map<std::string, uint32_t>& names, const Table& table,
+                        uint32_t removedID) {
+    const std::string& name = nameOf(table[removedID].first);
+    if (names.count(name) != 0) return;
+    uint32_t best = EntityManager::invalidID;
+    for (uint32_t id = 0; id < table.size(); ++id) {
+        if (id == removedID || !occupied(table, id) || nameOf(table[id].first) != name) continue;
+        if (best == EntityManager::invalidID || table[id].first.active || !table[best].first.active) best = id;
+    }
+    if (best != EntityManager::invalidID) names[name] = best;
 }
 }  // namespace
 
@@ -248,6 +271,7 @@
         unregisterFieldMapping(definition.getField(i).getID());
     inactiveComponents.erase(componentID);
     removeMatchingMapEntry(componentNames, definition.getName(), componentID);
+    restoreEarlierName(componentNames, components, componentID);
     components[componentID] = {ComponentData(), false};
 }
 
@@ -315,6 +339,7 @@
     }
     inactiveEntityTypes.erase(typeID);
     removeMatchingMapEntry(entityTypeNames, definition.getName(), typeID);
+    restoreEarlierName(entityTypeNames, entityTypes, typeID);
     entityTypes[typeID] = {EntityTypeData(), false};
     sortOrderDirty = true;
 }
